`sorvane record` has no way to end a recording when the speaker has finished. Without a fixed `--seconds`, someone dictating hands-free or from a script has to press Enter or send a signal, and a guessed length either cuts speech off or pads it. Please add `--silence N` (also `--silence=N`), which stops the recording after N seconds without sound. The count must start only once sound has been heard, so a slow start does not end it. N follows the rules of `--seconds`, both options may be combined, and help and the closing message should cover the new stop.

The wait loop in `waitForStop` ends a recording for four reasons, the ones `StopReason` lists: the time limit, Enter, a signal and an interruption. None of them depends on what the microphone hears. The loop already fetches the level on every pass, but it hands `recorder.currentMeters()` straight to `bar.draw` and then forgets it. So the information needed to notice that a speaker has finished is present at the right moment, and it serves only the display.

The effect shows with a dictation of about five seconds. With `--seconds 20`, unless Enter, a signal or an interruption ends it sooner, the loop returns only when `elapsed >= *seconds` holds, so about fifteen seconds of nothing are recorded. With `--seconds 4` the last second of speech is lost. Without `--seconds`, somebody has to press Enter or send a signal. A script cannot know the right length in advance, so a stop that depends on the level fills a real gap.

The rule I want is this: once sound has been heard, the recording stops when N seconds have passed since the last sound. Requiring sound first matters. If the count began at the start, `--silence 2` would end the recording for anyone who takes more than two seconds to begin speaking, and the file would hold only silence. The price is that a recording in which nothing is ever heard does not stop through this option. The other ways to stop still cover that case, and combining it with `--seconds` gives an upper bound.

I put the rule into a small class, `SilenceWatch`, that holds the wanted number of seconds and the time of the last sound. The state could also live as loose variables in the loop, but the loop already juggles the clock, the bar and two descriptors, and the rule is easier to read in one piece. `update` takes the meters and the elapsed time of a pass and answers whether to stop. Without the option it answers false at once, so recordings that do not use `--silence` keep their present stop conditions.

Sound is judged by `averagePower`, not by `peakPower`. `MeterReading` covers the latest 1/24 s, and a single click can push the peak of such a window high while its average stays low. The average therefore follows speech better and resists short noises, although a loud enough click still counts. The alternative of `AudioLevelNormalizer::normalizedLevel` is meant for display, and a threshold on its 0.0 to 1.0 scale would be hard to explain to a user. A limit in dBFS can be compared with the unit the bar already prints.

The threshold is a fixed -45 dBFS, and a reading exactly at -45 counts as sound. That value is a judgement: it should lie above the noise of a quiet room and below ordinary speech near a microphone. In a noisy room the level may never fall under it, and the recording then simply runs on until something else ends it, which loses no speech. I state the number in the help text so that users can understand the behaviour. A second option for the level can wait until there is a need for it.

Take `--silence 2` with the last sound at 5.00 s. At 6.98 s the difference is 1.98, which is less than 2, so the loop goes on. At 7.02 s the difference is 2.02 and `waitForStop` returns `StopReason::silence`. If the speaker says another word at 6.50 s, that pass moves the last sound to 6.50 and the stop cannot come before 8.50 s. In the present loop the same readings change only the bar, and it passes 7.02 s without stopping.

The order of the tests matters because of how `RecorderController` behaves. When the sound server goes away, the recording stays formally running while the meters fall to silence. A silence test placed ahead of `interruptionReason()` could report a broken recording as one that ended normally. The interruption test already comes before the time limit, and I keep it first, with its comment extended to give this second reason. The silence test follows the time limit, so when both are due in the same pass the reason given is that time is up.

The meters should be read once per pass and kept in a local, so that the bar and the watch judge the same reading. The watch must also work when standard error is not a terminal, since scripts are a main use. That is why it belongs in the loop and not in `LevelBar`, whose only job is drawing. `bar.clear()` runs before the new return, as it does before the neighbouring ones, so the next message starts on a clean line.

I leave the `poll()` timeout alone. A frame lasts 41 ms, so a stop through silence comes at most about one frame late, plus the work of the pass. Shortening the wait towards the end of the silence would gain little, because a fresh reading is needed then anyway. For the exact limit of `--seconds` that shrinking makes sense. For a pause at the end of speech, a few hundredths of a second do not matter.

On the command line, `--silence` needs the same two spellings and the same number check as `--seconds`. Copying the whole block would give two versions to keep in step, so I let one block serve both. It splits the argument at the first `=` and compares the part before it. For `--seconds=2.5` the name is `--seconds` and the value `2.5`, exactly as now. `--secondsX=3` still does not match, because the whole name is compared. The messages for `--seconds` keep their wording, since the option name is put in front of the same text.

A few inputs show the result. `--silence 1.5` stores 1.5. `--silence` as the last argument gives "--silence needs a number", and `--silence -5` gives "--silence needs a positive number of seconds, not '-5'", both as usage errors. Today the block recognises none of these, and the argument is probably refused further down as an unknown option. If an option is given twice, the last value wins, which is what the present assignment to `seconds` does too.

The user should see what is going on. At the start, one extra line says that the recording also stops after N seconds of silence once sound has been heard; the present line about Enter and Ctrl+C stays as it is. `stopText` gets "stopped by silence", which the closing message should show. The help says that the silence stays in the recording, because the recorder has captured it by then and trimming the encoded file would be a different task. The comment at the top of the file should name the level beside the clock.

Tests should pin down the rule itself first: no stop without the option, no stop while every reading is under -45, a stop once the gap reaches N, and a later sound that pushes the stop back. They should also check that missing readings count as no sound, and that a reading of exactly -45 counts as sound. Since the class is local to this file, such tests may have to go through the command with a controlled audio source. The argument cases need no microphone: both spellings, the missing value and the refused numbers, for `--silence` and `--seconds` alike.

@@ -1,7 +1,7 @@
 /*
  * Records the microphone into a file named on the command line and shows a live level bar while it
  * does. The arguments and the destination are checked first; then one loop polls a signal pipe,
- * standard input and the clock until something ends the recording. The recorder writes to a path
+ * standard input, the clock and the level until the recording ends. The recorder writes to a path
  * of its own, and the file moves to the destination only after the recorder has stopped without a
  * write failure, so a failed recording leaves an existing destination untouched. The signal
  * handlers go in before the recorder starts and stay until the command returns, which keeps Ctrl+C
@@ -38,17 +38,21 @@
 namespace fs = std::filesystem;
 
 void printRecordUsage(std::FILE* out) {
-    std::fprintf(out, "Usage: sorvane record FILE [--seconds N]\n"
+    std::fprintf(out, "Usage: sorvane record FILE [--seconds N] [--silence N]\n"
                       "\n"
                       "Records the microphone (the sound server's default input) the way the application\n"
                       "does: 16 kHz mono AAC in an MPEG-4 audio file (.m4a), or, when FILE ends in .ogg\n"
                       "or .flac, Opus in an Ogg file or FLAC (the formats of upload-format). A level bar\n"
-                      "runs on the terminal while it records. Recording stops after N seconds, when Enter\n"
-                      "is pressed, or on Ctrl+C; the finished recording is then moved to FILE (an existing\n"
-                      "FILE is replaced).\n"
+                      "runs on the terminal while it records. Recording stops when Enter is pressed, on\n"
+                      "Ctrl+C, or by itself as --seconds and --silence say; the finished recording is then\n"
+                      "moved to FILE (an existing FILE is replaced).\n"
                       "\n"
                       "Options:\n"
                       "  --seconds N   stop after N seconds (a positive number, fractions allowed)\n"
+                      "  --silence N   stop after N seconds without sound (a positive number, fractions\n"
+                      "                allowed), counted only once sound has been heard; the silence\n"
+                      "                stays in the recording. Sound is an average level of -45 dBFS\n"
+                      "                or more\n"
                       "  -h, --help    show this help\n"
                       "  --            treat the next argument as FILE even if it starts with '-'\n"
                       "\n"
@@ -195,12 +199,45 @@
     bool drawn_ = false;
 };
 
-enum class StopReason { seconds, enter, signal, interrupted };
+/// Tells when --silence ends the recording: sound has been heard, and since then the level has
+/// stayed under the threshold for the wanted number of seconds.
+class SilenceWatch {
+public:
+    // Without a number of seconds the watch never asks for a stop.
+    explicit SilenceWatch(std::optional<double> wantedSeconds) : wantedSeconds_(wantedSeconds) {}
+
+    // Takes the meters and the time of one pass of the wait loop; true when the recording should
+    // stop. Before the first sound it stays false however long that takes, so a speaker who needs
+    // a moment to begin is not cut off. A missing reading counts as no sound.
+    bool update(const std::optional<MeterReading>& meters, double elapsedSeconds) {
+        if (!wantedSeconds_) {
+            return false;
+        }
+        // The average and not the peak, which a single click can drive up.
+        if (meters && meters->averagePower >= soundThreshold) {
+            lastSound_ = elapsedSeconds;
+        }
+        return lastSound_ && elapsedSeconds - *lastSound_ >= *wantedSeconds_;
+    }
+
+private:
+    // In dBFS: above the noise of a quiet room, below speech near the microphone. The usage text
+    // names this value too.
+    static constexpr float soundThreshold = -45.0f;
+
+    std::optional<double> wantedSeconds_;
+    // The elapsed time of the last pass that heard sound; empty until there was one.
+    std::optional<double> lastSound_;
+};
+
+enum class StopReason { seconds, silence, enter, signal, interrupted };
 
 const char* stopText(StopReason reason) {
     switch (reason) {
     case StopReason::seconds:
         return "time is up";
+    case StopReason::silence:
+        return "stopped by silence";
     case StopReason::enter:
         return "stopped with Enter";
     case StopReason::signal:
@@ -212,7 +249,8 @@
 }
 
 /// Waits, drawing the level bar 24 times a second, until one of the stop conditions holds.
-StopReason waitForStop(RecorderController& recorder, std::optional<double> seconds, int signalFd) {
+StopReason waitForStop(RecorderController& recorder, std::optional<double> seconds, SilenceWatch silence,
+                       int signalFd) {
     using Clock = std::chrono::steady_clock;
     // A steady clock, so setting the system time during a recording does not change its length.
     const Clock::time_point start = Clock::now();
@@ -221,8 +259,9 @@
     bool watchStdin = ::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Tested before the time limit, so a recording that broke off is reported as interrupted
-        // even when its time is up as well.
+        // Tested before the time limit and the silence, so a recording that broke off is reported
+        // as interrupted even when its time is up as well, and although its meters then fall to
+        // silence.
         if (recorder.interruptionReason()) {
             bar.clear();
             return StopReason::interrupted;
@@ -231,7 +270,13 @@
             bar.clear();
             return StopReason::seconds;
         }
-        bar.draw(recorder.currentMeters(), elapsed);
+        // Read once, so the watch and the bar judge the same reading.
+        const std::optional<MeterReading> meters = recorder.currentMeters();
+        if (silence.update(meters, elapsed)) {
+            bar.clear();
+            return StopReason::silence;
+        }
+        bar.draw(meters, elapsed);
 
         // Integer division gives 41 ms a frame. Near the end the wait shrinks to what is left,
         // rounded up so the loop does not wake just short of the limit: 2 s asked and 1.9925 s
@@ -354,6 +399,7 @@
 int recordCommand(const std::vector<std::string>& args) {
     std::optional<std::string> file;
     std::optional<double> seconds;
+    std::optional<double> silence;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -365,21 +411,25 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (arg == "--seconds" || arg.starts_with("--seconds="))) {
+        // The name is the text before the first '=', or the whole argument when it has none.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!optionsEnded && (name == "--seconds" || name == "--silence")) {
             std::string value;
-            if (arg == "--seconds") {
+            if (equals == std::string::npos) {
                 if (i + 1 >= args.size()) {
-                    return usageError("--seconds needs a number");
+                    return usageError(name + " needs a number");
                 }
                 // Takes the next argument whatever it looks like, so "--seconds -5" is refused as
                 // a number and not as an unknown option.
                 value = args[++i];
             } else {
-                value = arg.substr(std::strlen("--seconds="));
+                value = arg.substr(equals + 1);
             }
-            seconds = parseSeconds(value);
-            if (!seconds) {
-                return usageError("--seconds needs a positive number of seconds, not '" + value + "'");
+            std::optional<double>& option = name == "--seconds" ? seconds : silence;
+            option = parseSeconds(value);
+            if (!option) {
+                return usageError(name + " needs a positive number of seconds, not '" + value + "'");
             }
             continue;
         }
@@ -428,8 +478,12 @@
     } else {
         std::fprintf(stderr, "Recording; press Enter or Ctrl+C to stop.\n");
     }
-
-    const StopReason reason = waitForStop(recorder, seconds, stopSignals.readEnd());
+    if (silence) {
+        std::fprintf(stderr, "It also stops after %g s of silence, once sound has been heard.\n", *silence);
+    }
+
+    const StopReason reason =
+        waitForStop(recorder, seconds, SilenceWatch(silence), stopSignals.readEnd());
     const std::optional<fs::path> finished = recorder.stopRecording();
     // Asked again after the stop, so an interruption that came after the loop had ended for
     // another reason still counts.
